When the setup of a driver test goes wrong, the test often hides it. If the controller-side socket cannot listen on port 5001, or its receive fails, that looks the same as "nothing was sent", so a check for silence can pass without having listened. An empty datagram reads as silence too. Local ports that could not be held, an unreadable descriptor listing, a failed route command and a refused write give no reason either. Such setup faults should fail the test, and these failures should state their cause, so that a pass can be trusted and a failure can be diagnosed.

The weak point is ControllerPort. Its constructor ignores the results of LibraryStartup, socket and both setsockopt calls, and keeps only one bit from bind, bound_. A test learns of a failure only if it asks Bound(), and even then it learns no reason. The class exists to witness what the program sends, so a witness that is silently deaf is the worst fault it can have.

Receive makes this worse. It returns an empty vector whenever recvfrom gives a negative result, whatever the error is. Its comment says that an empty vector means no datagram came, but a broken socket gives the same answer. A test that expects silence then probably passes for the wrong reason.

Take a concrete case: port 5001 is already taken, so bind fails with EADDRINUSE. Today bound_ becomes false, recvfrom waits out the 300 ms timeout on an unbound socket, and Receive returns an empty vector. A check that nothing was sent is satisfied although nothing could have arrived. With the new code on Linux the constructor fails the test with "controller port 5001: bind failed: Address already in use (98)", and Receive returns at once.

The obvious alternative is an ASSERT_TRUE on Bound() in every test that creates a ControllerPort. That repeats a line which the next test can forget again, and it still gives no cause. Reporting from the constructor covers every user of the class. ADD_FAILURE is the right macro there, because the fatal ASSERT macros contain a return with a value and do not compile in a constructor. Bound() keeps its bool result, so a test that wants to stop early still can.

The constructor has to leave after the first failed step. Continuing after a failed socket call would only pile up errors that follow from the first one. The SO_RCVTIMEO call matters most: without that timeout a receive on a quiet port would block for ever. If setting it fails, the socket is never bound, and Receive refuses to wait on an unbound one, so the test run cannot hang there.

In Receive, one error is normal, namely the timeout. On Linux an expired SO_RCVTIMEO gives EAGAIN, and on Windows it gives WSAETIMEDOUT. I put that difference into one constant beside the function that reads the last socket error, so the receive code itself needs no platform branch. Any other error fails the test and names recvfrom.

A zero-length datagram is the remaining ambiguity. recvfrom then returns 0, the buffer is resized to 0, and the caller sees the same empty vector as for silence. Yet something was sent. The protocol's request has 2 bytes and its configuration frame has 26, so an empty datagram on this port is always wrong. Receive now fails the test with the source port and still returns the empty vector.

The error number must be read before anything else runs, since building a gtest message may allocate and change errno. I therefore take the number first and pass it to the reporting function as an argument. std::system_category turns it into text on both platforms, which avoids a separate Windows path for formatting messages.

HeldPorts has the same flaw on a smaller scale. It stores whatever UdpSocket::Open returns, valid or not. A scenario that is meant to have its local ports occupied could run with one of them free, and the later failure would point at the driver. Checking each socket directly after it is opened lets the message name the port, for example "local port 6003 could not be held". I do not add a system error text here, because I would have to check first whether Open leaves the error number intact.

The Write helper returns one bool for two different steps. It is false when PrepareWrite yields no core::PreparedWrite, and also when WriteConfig gives false. A failed expectation therefore shows only true against false. Returning testing::AssertionResult fits well: EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, further text can still be streamed after it, and gtest prints the message it carries. I attach a message to the success as well, because EXPECT_FALSE prints that one when a write unexpectedly goes through.

Write also dereferences the results of ParseDottedQuad and ParseMac without looking at them. A typing error in a test's own address or MAC would be undefined behaviour. Merely returning a failed result is not enough, because a test that expects a refusal would accept it. So this case fails the test itself and then returns without trying a write.

OpenDescriptors returns 0 when /proc/self/fd cannot be opened. In the leak test before would then be 0, and the comparison after the 50 failed opens would be 0 against 0, which proves nothing. The final comparison would expect -1 and fail with a puzzling number. The function now reports the opendir error and returns -1, and the test stops unless before is at least 0. The attempt number and a short text on each comparison make a genuine leak readable too.

The route for the unsendable write is set up through std::system, and the assertion compares its status with 0. If ip exits with 2, Linux gives 512 there, which tells the reader little. privatenet::RunIp runs the same command in the caller's namespace and returns an empty string on success, or else the command and what it printed. Comparing that with an empty string puts the cause into the assertion, and cstdlib is no longer needed. The Windows branch stays a comment, as the route comes from the script there.

No separate test of these helpers seems worthwhile, since each of them now fails loudly by itself. What should be confirmed is that the existing tests still pass on both platforms, above all that an ordinary quiet receive ends in the expected timeout code and not in another error. The expectations about the driver keep their meaning: the same values are compared, and only faults in the surroundings turn into failures.

@@ -8,8 +8,10 @@
 
 #include "SocketApi.h"
 
-#include <cstdlib>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <variant>
 #ifndef _WIN32
 #include <dirent.h>
@@ -17,26 +19,63 @@
 
 namespace {
 
-// A blocking-with-timeout socket on port 5001 that sees what the program sends.
+// The error of the socket call that has just failed, and the one a receive gives when its
+// timeout has passed.
+#ifdef _WIN32
+constexpr int kReceiveTimedOut = WSAETIMEDOUT;
+int LastSocketError() {
+    return WSAGetLastError();
+}
+#else
+constexpr int kReceiveTimedOut = EAGAIN;
+int LastSocketError() {
+    return errno;
+}
+#endif
+
+// The system's text for an error number, with the number.
+std::string SystemErrorText(int error) {
+    return std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// A blocking-with-timeout socket on port 5001 that sees what the program sends. When it
+// cannot listen, the test that made it fails with the reason: a deaf socket would pass for
+// a program that sends nothing.
 class ControllerPort {
 public:
     ControllerPort() {
-        sockapi::LibraryStartup();
+        if (!sockapi::LibraryStartup()) {
+            ADD_FAILURE() << "the socket library does not start";
+            return;
+        }
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ == sockapi::kInvalid) {
+            ReportFailure("socket", LastSocketError());
+            return;
+        }
 #ifdef _WIN32
         // No SO_REUSEADDR here: on Windows it would let the port be taken from a holder.
         const DWORD timeout = 300;
 #else
         const int one = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+            ReportFailure("setsockopt SO_REUSEADDR", LastSocketError());
+            return;
+        }
         const timeval timeout{0, 300000};
 #endif
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                     sizeof timeout);
+        // Without the timeout a receive on a quiet port would never end.
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                         sizeof timeout) != 0) {
+            ReportFailure("setsockopt SO_RCVTIMEO", LastSocketError());
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(core::kControllerPort);
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!bound_)
+            ReportFailure("bind", LastSocketError());
     }
     ~ControllerPort() {
         sockapi::CloseHandle(fd_);
@@ -47,16 +86,26 @@
     bool Bound() const {
         return bound_;
     }
-    // The next datagram and its source port, or an empty vector when none came.
+    // The next datagram and its source port, or an empty vector when none came. Fails the
+    // test when the receive itself fails, and for an empty datagram, which the vector
+    // cannot tell from none.
     std::vector<uint8_t> Receive(int* sourcePort = nullptr) {
+        if (!bound_)
+            return {}; // the constructor has given the reason
         std::vector<uint8_t> buf(2048);
         sockaddr_in from{};
         sockapi::AddrLen len = sizeof from;
         const auto got =
             ::recvfrom(fd_, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0,
                        reinterpret_cast<sockaddr*>(&from), &len);
-        if (got < 0)
+        if (got < 0) {
+            const int error = LastSocketError();
+            if (error != kReceiveTimedOut)
+                ReportFailure("recvfrom", error);
             return {};
+        }
+        if (got == 0)
+            ADD_FAILURE() << "an empty datagram came from port " << ntohs(from.sin_port);
         if (sourcePort)
             *sourcePort = ntohs(from.sin_port);
         buf.resize(static_cast<size_t>(got));
@@ -64,15 +113,23 @@
     }
 
 private:
+    static void ReportFailure(const char* call, int error) {
+        ADD_FAILURE() << "controller port " << core::kControllerPort << ": " << call
+                      << " failed: " << SystemErrorText(error);
+    }
+
     sockapi::Handle fd_ = sockapi::kInvalid;
     bool bound_ = false;
 };
 
-// Local ports held open for the length of a test.
+// Local ports held open for the length of a test, which fails when one cannot be held.
 struct HeldPorts {
     explicit HeldPorts(std::initializer_list<uint16_t> ports) {
-        for (uint16_t p : ports)
+        for (uint16_t p : ports) {
             sockets.push_back(core::UdpSocket::Open(p));
+            if (!sockets.back().Valid())
+                ADD_FAILURE() << "local port " << p << " could not be held";
+        }
     }
     std::vector<core::UdpSocket> sockets;
 };
@@ -85,30 +142,54 @@
         SearchControllers(context, core::kLocalPortBase, destination, [this] { ++pumps; });
     }
     // Writes the fields to the controller with that MAC: to the broadcast address on card
-    // after a broadcast search, else to its address to. true when the frame went out.
-    bool Write(const std::string& to, const std::string& mac = "00-1A-2B-3C-4D-5E",
-               unsigned card = 0) {
+    // after a broadcast search, else to its address to. true when the frame went out; the
+    // message tells a write that was refused beforehand from one that failed.
+    ::testing::AssertionResult Write(const std::string& to,
+                                     const std::string& mac = "00-1A-2B-3C-4D-5E",
+                                     unsigned card = 0) {
+        const auto address = core::ParseDottedQuad(to);
+        const auto parsedMac = core::ParseMac(mac);
+        if (!address || !parsedMac) {
+            // A mistake of the test: it must not pass for a refused write.
+            ADD_FAILURE() << "no controller can have address \"" << to << "\" and MAC \"" << mac
+                          << "\"";
+            return ::testing::AssertionFailure() << "no write was tried";
+        }
         core::Controller target;
-        target.address = *core::ParseDottedQuad(to);
+        target.address = *address;
         target.card = card;
-        target.record.mac = *core::ParseMac(mac);
+        target.record.mac = *parsedMac;
         const auto prepared = core::PrepareWrite(
             table, target, {fields.ip, fields.mask, fields.gateway, ""}, to == kBroadcastAddress);
         const auto* write = std::get_if<core::PreparedWrite>(&prepared);
-        return write != nullptr && WriteConfig(context, core::kLocalPortBase, *write);
+        if (write == nullptr)
+            return ::testing::AssertionFailure()
+                   << "PrepareWrite refused IP \"" << fields.ip << "\", mask \"" << fields.mask
+                   << "\", gateway \"" << fields.gateway << "\" for " << to << " on card " << card;
+        if (!WriteConfig(context, core::kLocalPortBase, *write))
+            return ::testing::AssertionFailure()
+                   << "WriteConfig gave false for " << to << " on card " << card;
+        return ::testing::AssertionSuccess()
+               << "WriteConfig gave true for " << to << " on card " << card;
     }
 
     int pumps = 0;
 };
 
 #ifndef _WIN32
+// The number of entries in this process's descriptor listing; -1, with the test failed,
+// when the listing cannot be opened.
 int OpenDescriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << SystemErrorText(error);
+        return -1;
+    }
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir) != nullptr)
-            ++count;
-        ::closedir(dir);
-    }
+    while (::readdir(dir) != nullptr)
+        ++count;
+    ::closedir(dir);
     return count;
 }
 
@@ -116,11 +197,13 @@
     core::UdpSocket held = core::UdpSocket::Open(core::kLocalPortBase);
     ASSERT_TRUE(held.Valid());
     const int before = OpenDescriptors();
+    ASSERT_GE(before, 0) << "without a count no leak can be seen";
     for (int i = 0; i < 50; ++i)
-        EXPECT_FALSE(core::UdpSocket::Open(core::kLocalPortBase).Valid());
-    EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_FALSE(core::UdpSocket::Open(core::kLocalPortBase).Valid())
+            << "attempt " << i << " opened a port that is held";
+    EXPECT_EQ(OpenDescriptors(), before) << "the failed opens changed the descriptor count";
     EXPECT_TRUE(held.Close());
-    EXPECT_EQ(OpenDescriptors(), before - 1);
+    EXPECT_EQ(OpenDescriptors(), before - 1) << "closing must free the one held socket";
 }
 #endif
 
@@ -217,7 +300,7 @@
     // A Windows program cannot change the routes; scripts/windows.sh adds this one to the
     // private network of the run.
 #else
-    ASSERT_EQ(std::system("ip route add unreachable 203.0.113.0/24"), 0);
+    ASSERT_EQ(privatenet::RunIp({"route", "add", "unreachable", "203.0.113.0/24"}), "");
 #endif
     fields.Set("203.0.113.7", "255.255.255.0", "203.0.113.1");
     EXPECT_FALSE(Write("203.0.113.9"));
